The error kind of a malformed payload can only be checked by handing over the bare segment. Full tokens need the same check through `decode`, for a payload that is not base64url, not JSON, or a JSON array, so that a caller of `decode` can rely on the kind it gets.

`failureOf` turns a thrown `DecodeError` into its kind, but it only ever calls `decodePayloadPart`, so its input has to be a bare segment. `noPieceIsABadToken` covers `decode` throwing for a token without a dot. That is a different failure, because there is no second piece to decode at all. If `decode` caught a payload failure and reported it as `badToken` every time, neither `failureOf` as it stands nor the dotless case would notice.

I give `failureOf` a `wholeToken` flag that defaults to false, so existing calls keep going to `decodePayloadPart`. The alternative is to write a try block with `QFAIL` for every token, as the dotless test probably does, but that repeats the catching which `failureOf` already does. It also needs a guard against nothing being thrown, whereas `failureOf` returns an empty optional that fails the comparison by itself. The comment above the function speaks of the segment having decoded, so it has to cover both forms of input.

The three cases follow the three kinds that the `JwtTokenHelper` header documents. A payload with a space in it is not base64url text and gives `badToken`, text that is not JSON gives `invalidJson`, and a top-level array gives `other`. I leave out an empty second piece, because the header's wording about a missing payload segment does not settle which kind `decode` owes there.

Take `token("not json")`. Under the present lines `failureOf` hands the whole string, dots included, to `decodePayloadPart`, which probably answers `badToken` because a dot is not a base64url character. With the flag set, `decode` picks out the second piece and the result is `invalidJson`. Likewise, `token(R"(["sub"])")` gives `other` through `decode`, which shows that the array keeps its own kind inside a full token.

@@ -37,12 +37,16 @@
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + base64Url(payload) + QStringLiteral(".c2lnbmF0dXJl");
 }
 
-// An empty result means the segment decoded, so a malformed row that starts to decode shows up as
+// An empty result means the text decoded, so a malformed row that starts to decode shows up as
 // a mismatch. Only DecodeError is caught; an exception of another type leaves this function.
-std::optional<Kind> failureOf(const QString &segment)
+// The text is a bare payload segment, or a full token when wholeToken is set.
+std::optional<Kind> failureOf(const QString &text, bool wholeToken = false)
 {
     try {
-        JwtTokenHelper::decodePayloadPart(segment);
+        if (wholeToken)
+            JwtTokenHelper::decode(text);
+        else
+            JwtTokenHelper::decodePayloadPart(text);
         return std::nullopt;
     } catch (const JwtTokenHelper::DecodeError &e) {
         return e.kind();
@@ -159,6 +163,15 @@
         QCOMPARE(JwtTokenHelper::stringClaim(jwt, "sub"), sub);
     }
 
+    void malformedPayloadsKeepTheirKindInTokens()
+    {
+        // The header and the signature are there, so each failure comes from the payload alone and
+        // decode has to pass its kind on unchanged.
+        QCOMPARE(failureOf(QStringLiteral("h.eyJh IjoiMSJ9.s"), true), std::optional(Kind::badToken));
+        QCOMPARE(failureOf(token("not json"), true), std::optional(Kind::invalidJson));
+        QCOMPARE(failureOf(token(R"(["sub"])"), true), std::optional(Kind::other));
+    }
+
     void noPieceIsABadToken()
     {
         // decode throws where stringClaim returns an empty optional for a token without a dot.
